A script that needs the same key many times must spell it out: twelve steps down a menu are "down" written twelve times after "key", which is tedious and easy to miscount. Let a key name in "key" and "press" carry a count, so that "key tab down*12 enter" means tab, twelve downs, enter. Modifiers must work too, as in "shift+f4*2". A count that is missing, zero, malformed or too long should give a clear message with its line number. Counts in one script may stand for at most 100000 keys in total. Existing valid scripts must parse as they do now.

The branch for "key" and "press" in ParseScript walks over the words after the verb, hands each word to ParseKeyChord, and pushes exactly one KeyChord per word into command.keys. There is no way to say that a key is wanted more than once except by writing its name again. A script that steps through a long list therefore holds long rows of the same word, and nobody can check by eye whether a row has eleven or twelve of them.

The result type already suits repetition. ScriptCommand holds a vector of KeyChord, and a repeated key is simply the same chord several times in that vector. Whatever consumes the commands needs no new concept, because "key down*3" can produce the same command as "key down down down". That keeps the whole feature inside parsing.

I choose a suffix on the word rather than a block construct such as a loop over lines. A loop would need a new verb, a closing line, nesting rules and a policy for "snap" and "state" inside the loop, where the same output name would come up again and again. A count on the key covers the common case, and the language stays at one command a line with the same five verbs.

The separator has to be a character that does not collide with the chord syntax. The plus sign already joins modifiers, and a letter such as "x" is itself a key name, so '*' is the natural choice. It may also be a key name, since punctuation keys are named by their character. For that reason I try the whole word with ParseKeyChord first, and only a word it refuses is examined for a count. Every word that is a valid chord today therefore still gives one key.

When the whole word is refused, I look for the last '*' with rfind. Taking the last one means that "**3" reads as the key "*" three times, provided "*" is a name ParseKeyChord accepts. If there is no '*', or it is the first character, or the part before it is not a chord, the message remains "unknown key name" with the whole word in quotes. A misspelt name thus reads exactly as it does now, with or without a count behind it.

The '*' at position zero gets an explicit test because the part before it would be empty. Words never yields an empty word, so ParseKeyChord has not been handed one from here, and I prefer not to depend on what it does with one. "key down *3" then fails with "unknown key name '*3'", which points at the stray blank well enough.

Reading the count needs the same two steps that WaitCycles performs inline: finding how many digits the text starts with, and turning at most nine of them into a number. I move both into small helpers, LeadingDigits and NumberFrom, and give the nine a name, kMaxNumberDigits. The explanation of why the loop cannot overflow moves to that constant. Copying the loop into a second function would leave two places that must agree on the same bound.

The wait syntax must come out of this unchanged. For "wait 30t", the present lines find two digits, compute 30 and multiply it by kCyclesPerTick, which gives 1966080 cycles. With the helpers the digit count is still 2, the number is still 30 and the unit is still "t", so the result is the same. A ten-digit wait still stops at the "wait time too long" message, since the comparison is still against nine.

The count itself can go wrong in three ways, and each deserves its own message. "down*", "down*x" and "down*3x" have no whole number after the '*', so they report a bad repeat count along with an example of the right form. More than nine digits reports that the count is too long. Zero is refused, because a key pressed no times is almost certainly a mistake, and accepting it could leave a "key" command with no keys at all, which the branch otherwise rules out by asking for at least one word. These words give "unknown key name" today, so the wording changes for them, though they remain errors.

A short word can now stand for a great many keys, so the expansion needs a bound. A limit on each count alone would be weak, because a script can contain many such words. I follow the pattern of the waits instead and carry one total for the whole script in ParseScript, next to waited. The limit is 100000 keys, far more than a script plausibly needs, and only keys that come from counts add to it. Keys written out one by one are not counted, so a long script without counts cannot run into the new limit.

The comparison has the same form as the one for waits: the count is checked against what is left of the limit before it is added. Since the total never passes 100000, the difference is never negative, and a count that exactly fills the limit is accepted. With "key a*60000" on line 1 and "key b*40000" on line 2, the total reaches 100000 and both lines parse. With "b*40001" on line 2, 40001 is greater than the remaining 40000, and the error carries line 2.

As a worked example, take "key tab down*3 enter". Today the loop pushes tab and then passes "down*3" to ParseKeyChord, which should refuse it as an unknown name, so parsing ends with "unknown key name 'down*3'". With the new lines, rfind finds the '*' at position 4, "down" parses as a chord, the count is 3, and command.keys ends up with five entries: tab, down, down, down, enter. In the same way "shift+f4*2" gives the chord with its modifier twice, because the part before the '*' goes through ParseKeyChord as a whole.

AppendKeys returns false and fills a message on failure, in keeping with the message parameter that WaitCycles uses, and the caller passes that message to fail. The line number therefore comes from the same place as for every other error. The command under construction is dropped when fail returns, so a word that fails halfway along a line leaves no partial command in the result. The comment above Words mentions only a running total of waits, so it has to name the second total as well.

Tests should compare "key down*3" with "key down down down", check a chord with a modifier, and mix counted and plain words on one line, for "press" as well as "key". They should pin the messages for "down*", "down*0", a count of ten digits and a misspelt name with a count. The limit needs one case that exactly fills it across two lines and one that exceeds it by a single key, with the line number checked. If "*" is an accepted key name, a case for "*" alone and one for "**3" would fix the order in which the two readings are tried.

@@ -12,8 +12,9 @@
 // Turns script text into checked commands, and reads that text from disk under a size limit. Each
 // line loses its comment, is split into words on blanks, and its first word picks the branch that
 // checks the arguments and fills one command. The first failure ends parsing with the line number
-// and a message. A running total of waits is carried across lines, so the limit applies to the
-// script as a whole. The words are views into the caller's text, which has to outlive them.
+// and a message. Running totals of the waits and of the keys that repeat counts stand for are
+// carried across lines, so each limit applies to the script as a whole. The words are views into
+// the caller's text, which has to outlive them.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -30,29 +31,100 @@
   return words;
 }
 
+// The repeat counts of one script ("down*12") stand for at most this many keys in all. Keys that
+// are written out one by one do not count.
+constexpr long long kMaxRepeatedKeys = 100000;
+
+// Nine digits hold a number to 999999999, so the loop in NumberFrom cannot overflow. Leading zeros
+// count as digits too.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits;
+}
+
+// The value of `digits`, which holds digits only and at most kMaxNumberDigits of them.
+long long NumberFrom(std::string_view digits) {
+  long long number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
 // "30t", "2s", "11m" into cycles; an error message otherwise.
 std::optional<pc::Cycles> WaitCycles(std::string_view text, std::string& message) {
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  const std::size_t digits = LeadingDigits(text);
   if (digits == 0) {
     message = "bad wait time '" + std::string(text) + "' (a whole number and t, s or m, e.g. '2s')";
     return std::nullopt;
   }
-  // Nine digits hold count to 999999999, so the loop below cannot overflow. Leading zeros count as
-  // digits too.
-  if (digits > 9) {
+  if (digits > kMaxNumberDigits) {
     message = "wait time too long '" + std::string(text) + "'";
     return std::nullopt;
   }
   // The unit is everything after the digits, so both "2" and "2sec" end in the bad unit message.
   const std::string_view unit = text.substr(digits);
-  long long count = 0;
-  for (std::size_t k = 0; k < digits; ++k) count = count * 10 + (text[k] - '0');
+  const long long count = NumberFrom(text.substr(0, digits));
   if (unit == "t") return pc::Cycles{count} * pc::kCyclesPerTick;
   if (unit == "s") return pc::SecondsToCycles(double(count));
   if (unit == "m") return pc::SecondsToCycles(double(count) * 60.0);
   message = "bad wait unit in '" + std::string(text) + "' (use t, s or m)";
   return std::nullopt;
+}
+
+// The count of a key word such as "down*12", whose '*' stands at `star`; an error message
+// otherwise.
+std::optional<long long> RepeatCount(std::string_view word, std::size_t star,
+                                     std::string& message) {
+  const std::string_view text = word.substr(star + 1);
+  const std::size_t digits = LeadingDigits(text);
+  if (digits == 0 || digits < text.size()) {
+    message = "bad repeat count in '" + std::string(word) +
+              "' (a whole number after '*', e.g. 'down*3')";
+    return std::nullopt;
+  }
+  if (digits > kMaxNumberDigits) {
+    message = "repeat count too long in '" + std::string(word) + "'";
+    return std::nullopt;
+  }
+  const long long count = NumberFrom(text);
+  if (count == 0) {
+    message = "repeat count of 0 in '" + std::string(word) + "' (the smallest is 1)";
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Appends the keys of one word to `keys`: "down" gives one, "down*12" twelve. `repeated` is the
+// script's total of keys from repeat counts so far. Returns false with a message for a bad word.
+bool AppendKeys(std::string_view word, long long& repeated, std::vector<KeyChord>& keys,
+                std::string& message) {
+  // The whole word is tried first, so a key name with a '*' of its own is never read as a count.
+  if (const auto single = ParseKeyChord(word)) {
+    keys.push_back(*single);
+    return true;
+  }
+  // The last '*' starts the count, which leaves an earlier one to the key name.
+  const std::size_t star = word.rfind('*');
+  std::optional<KeyChord> stroke;
+  if (star != std::string_view::npos && star > 0) stroke = ParseKeyChord(word.substr(0, star));
+  if (!stroke) {
+    message = "unknown key name '" + std::string(word) + "'";
+    return false;
+  }
+  const auto count = RepeatCount(word, star, message);
+  if (!count) return false;
+  // Compares with what is left, as for the waits; a count that exactly fills it is accepted.
+  if (*count > kMaxRepeatedKeys - repeated) {
+    message = "the repeat counts add up to more than " + std::to_string(kMaxRepeatedKeys) +
+              " keys, the limit of a script";
+    return false;
+  }
+  repeated += *count;
+  keys.insert(keys.end(), static_cast<std::size_t>(*count), *stroke);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +144,7 @@
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript parsed;
   pc::Cycles waited = 0;  // the waits so far, never past kMaxScriptWaitCycles
+  long long repeated = 0;  // the keys from repeat counts so far, never past kMaxRepeatedKeys
   int lineNumber = 0;
   std::size_t at = 0;
   // The test includes text.size() because at then stands on an empty last line: "a\n" takes a
@@ -101,9 +174,8 @@
       command.kind = verb == "key" ? ScriptCommand::Kind::Key : ScriptCommand::Kind::Press;
       if (words.size() < 2) return fail("missing argument: '" + std::string(verb) + "' needs key names");
       for (std::size_t k = 1; k < words.size(); ++k) {
-        auto stroke = ParseKeyChord(words[k]);
-        if (!stroke) return fail("unknown key name '" + std::string(words[k]) + "'");
-        command.keys.push_back(*stroke);
+        std::string message;
+        if (!AppendKeys(words[k], repeated, command.keys, message)) return fail(message);
       }
     } else if (verb == "wait") {
       command.kind = ScriptCommand::Kind::Wait;
